The expected bodies in the form tests are hard to read and to maintain. The escaped form of the test password is typed out five times, nearly every row repeats the closing SUBMIT pair, and the long account rows bury the field order in run-together string literals. The comment on the changed-account row also overlooks that SUBMIT follows a single ampersand. Please state the escaped password once, stop repeating the closing pair in the signed-in and account rows, and make the field order easy to check. Every row must still expect exactly the same bytes.

The rows in `body_data()` pair a body built by one of the form functions with the bytes it should have. Those expected bytes are assembled by hand in two styles: some rows append a literal to `signedIn`, and the account rows are single literals broken across several source lines wherever the line length demands it. Both styles carry the separators inside the text, so each field name but the first has an ampersand or two stuck to its front.

The repetition falls into two groups. The escaped password `a%20b%26c%3D%C3%A9` stands once in `signedIn`, twice in the new-account row and twice in the changed-account row. The tail `&SUBMIT=Submit` closes the login, empty login, auction, prices, alerts and both account rows. If somebody picks another test password, five spots have to follow, and a slip in one of them looks like a fault in the form code when it is only a typing error in the test.

The escaped password is the easy part. I want it as a constant named `escaped` directly under `password`, so that the raw text and its encoded form can be compared at a glance. It has to remain a literal. Computing it from `password` with a Qt encoding function would be shorter to maintain, but the test would then trust an encoder instead of stating the bytes, and the escaping is one of the things these rows exist to pin down. The comment above `password` currently points to the `signedIn` prefix for the spelled-out escapes, so it has to point to the new constant instead.

For the rest I want a small helper, `submitted()`, in the anonymous namespace next to `record()`. It takes a `QByteArrayList` of pairs, joins them with a separator and appends `&SUBMIT=Submit`. The separator defaults to a single ampersand, because only the changed-account row needs something else. I considered a helper that only appends the tail to a finished string, but that would leave the long account literals as they are, and those are the least readable part.

The changed-account row decides the shape of the helper. Its literal has `&&` between the fields but only one `&` before `SUBMIT`, so the closing pair cannot simply be one more item in the joined list. Appending it separately with a fixed single ampersand covers both separators. The present comment, "Two ampersands before each but the first", is not quite true for that reason, and I will word it so that it names `SUBMIT` as the other exception.

The auction row shows that nothing shifts. Today `signedIn + "&AuctionID=4294967295&SUBMIT=Submit"` gives `Username=m1&Password=a%20b%26c%3D%C3%A9&AuctionID=4294967295&SUBMIT=Submit`. With the helper, the list holds `signedIn` and `AuctionID=4294967295`; the join puts one ampersand between them and the tail follows, which is the same text. Login is the smallest case: a list with the single item `signedIn` joins to that item alone, so the result is `signedIn` plus the tail, as before.

For the changed account, the literal today starts `Password=old&&Username=m1&&Password1=` and ends `&&PaypalAddress=&SUBMIT=Submit`. Passing `"&&"` as the separator puts two ampersands into the five gaps between the six pairs, and the helper then adds the single-ampersand tail after `PaypalAddress=`. An empty value needs no special handling, because `PaypalAddress=` is an ordinary non-empty list item, and the same holds for `FirstName=` and the other bare pairs of the new account.

In the account rows I will put one pair on each line. The order of the fields is what those rows check, and a vertical list lets a reader follow it downwards without hunting for ampersands. It costs some lines, but inserting or moving a field then touches only that field's line. The prices and alerts rows are short enough to stay packed. `signedIn` itself contains two pairs already joined by one ampersand, which is fine because the rows that use it all take the default separator.

I will leave the first row and the empty login as full literals. The first consists of the `SUBMIT` pair alone, with no ampersand before it, so the helper would produce a wrong leading `&` for an empty list. The empty login is short and has no credentials to share, and keeping it whole leaves one complete body with fields, separators and tail in view for somebody reading the table for the first time.

On the technical side, `QByteArrayList` gets its own include, since the helper names it directly. The helper returns a `QByteArray`, which matches the type of the `expected` column, so the rows can stream it without a cast. Mixing plain literals with expressions such as `"Password1=" + escaped` in one braced list works, because each item is converted to `QByteArray`. No new case is needed: the existing rows already cover both separators, the single-item list and the empty values, and each one keeps its inputs and its expected bytes.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 #include "tolvexforms.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,13 @@
     fields[CKavlorUser::Password] = password;
     fields[CKavlorUser::EmailAddress] = QStringLiteral("m.1+x@example.org");
     return {nullptr, nullptr, true, fields};
+}
+
+// The body that holds the pairs in the given order with the separator between them, and then the
+// SUBMIT pair, which follows a single ampersand whatever the separator is.
+QByteArray submitted(const QByteArrayList &pairs, const QByteArray &separator = "&")
+{
+    return pairs.join(separator) + "&SUBMIT=Submit";
 }
 
 } // namespace
@@ -37,46 +45,58 @@
 {
     const QString name = QStringLiteral("m1");
     // Each character here needs its own escape: the space becomes %20, '&' %26, '=' %3D and the é
-    // its two UTF-8 bytes %C3%A9, as the signedIn prefix below spells out.
+    // its two UTF-8 bytes %C3%A9, as the escaped text right below it spells out.
     const QString password = QStringLiteral("a b&c=\u00e9");
+    const QByteArray escaped = "a%20b%26c%3D%C3%A9";
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray signedIn = "Username=m1&Password=a%20b%26c%3D%C3%A9";
+    const QByteArray signedIn = "Username=m1&Password=" + escaped;
 
     // With nobody signed in the body still ends in the SUBMIT pair, which each form in these rows
     // appends last.
     QTest::newRow("nobody signed in") << TolvexForms::empty() << QByteArray("SUBMIT=Submit");
-    QTest::newRow("login") << TolvexForms::login(name, password) << signedIn + "&SUBMIT=Submit";
+    QTest::newRow("login") << TolvexForms::login(name, password) << submitted({signedIn});
     QTest::newRow("empty login") << TolvexForms::login({}, {})
                                  << QByteArray("Username=&Password=&SUBMIT=Submit");
     // 4294967295, the largest unsigned 32-bit number, must be written out whole, not wrapped or
     // made negative.
     QTest::newRow("auction") << TolvexForms::auction(name, password, 4294967295)
-                             << signedIn + "&AuctionID=4294967295&SUBMIT=Submit";
+                             << submitted({signedIn, "AuctionID=4294967295"});
     QTest::newRow("prices") << TolvexForms::prices(name, password, 7, 0, 25)
-                            << signedIn
-            + "&AuctionID=7&ReservePrice=0&BuyItNowPrice=25&SUBMIT=Submit";
+                            << submitted({signedIn, "AuctionID=7", "ReservePrice=0",
+                                          "BuyItNowPrice=25"});
     // The four flags come out as 1 or 0 in the order NotifyOnBid, NotifyOnAuctionEnd,
     // NotifyOnView, NotifyOnBuyerQuestion; the other two arguments leave no trace in the body.
     QTest::newRow("alerts") << TolvexForms::alerts(name, password,
                                                    {nullptr, {true, false, false, true}, true})
-                            << signedIn
-            + "&NotifyOnBid=1&NotifyOnAuctionEnd=0&NotifyOnView=0&NotifyOnBuyerQuestion=1"
-              "&SUBMIT=Submit";
+                            << submitted({signedIn, "NotifyOnBid=1", "NotifyOnAuctionEnd=0",
+                                          "NotifyOnView=0", "NotifyOnBuyerQuestion=1"});
     // The field order is fixed by the form, not by the alphabet: Password2 comes first, and empty
     // fields still appear as a bare "Name=" pair.
     QTest::newRow("new account")
         << TolvexForms::newAccount(record(name, password))
-        << QByteArray("Password2=a%20b%26c%3D%C3%A9&Username=m1&Password1=a%20b%26c%3D%C3%A9"
-                      "&FirstName=&LastName=&EmailAddress=m.1%2Bx@example.org&PaypalAddress="
-                      "&CountryID=US&Gender=M&Language=EN&TwitterUsername=&TwitterPassword="
-                      "&SUBMIT=Submit");
-    // Two ampersands before each but the first.
+        << submitted({"Password2=" + escaped,
+                      "Username=m1",
+                      "Password1=" + escaped,
+                      "FirstName=",
+                      "LastName=",
+                      "EmailAddress=m.1%2Bx@example.org",
+                      "PaypalAddress=",
+                      "CountryID=US",
+                      "Gender=M",
+                      "Language=EN",
+                      "TwitterUsername=",
+                      "TwitterPassword="});
+    // Two ampersands before each but the first and SUBMIT, which follows a single one.
     QTest::newRow("changed account")
         << TolvexForms::changedAccount(record(name, QStringLiteral("old")), record(name, password))
-        << QByteArray("Password=old&&Username=m1&&Password1=a%20b%26c%3D%C3%A9"
-                      "&&Password2=a%20b%26c%3D%C3%A9&&EmailAddress=m.1%2Bx@example.org"
-                      "&&PaypalAddress=&SUBMIT=Submit");
+        << submitted({"Password=old",
+                      "Username=m1",
+                      "Password1=" + escaped,
+                      "Password2=" + escaped,
+                      "EmailAddress=m.1%2Bx@example.org",
+                      "PaypalAddress="},
+                     "&&");
 }
 
 // Each row carries a body already built in body_data(); QTEST compares it byte for byte with the
